When `settings set` refuses a value the host cannot use, the message gives the range and repeats the text, even if the text is only a different spelling of an accepted value. "None" or "N" for Parity, "RTS/CTS" for Flow Control and "01" for Stop Bits are refused this way, and the user has to work out the difference alone. The refusal should end by asking whether the accepted spelling was meant, where the text differs by case, surrounding blanks, number format or a common other name. Such texts stay refused, and refusals without a likely match keep their wording.

CheckKnownValue builds the refusal for a bad text from the setting's name, its key, the row's range wording and the text itself. That is enough when the value is really out of range, as with "90000" for Interval. It helps much less when the user has picked the right setting and merely spelled it differently. The range wording lists the accepted words, but it does not say that case counts.

The strictness comes from the check functions. Parity and Flow compare against fixed lower-case words, so "None" fails although the names of keys and values are matched without regard to case. StopBits compares as text, so "01" fails even though it parses as 1. Someone copying settings from a terminal program will probably also bring "RTS/CTS", or the single parity letter that the compact form "9600/7e1" uses.

One answer would be to loosen the checks and accept these spellings. I decide against it, because a check only answers yes or no and cannot change what gets stored. `settings set` would then probably write "None" as given, and the code that reads the connection may not understand it. That would turn an immediate refusal into a later failure at the station. Keeping the checks as they are and improving the message has no such risk.

The other obvious place is a hint in every table row, but KnownValue is declared in the header, and a new field there would reach beyond this file. A local helper, LikelyMeant, does the job with what a row already offers. It makes a few candidate spellings of the refused text and runs the row's own check on each. The first candidate that passes becomes the hint, so the message can never propose a text that the same check would refuse.

The candidates go from the smallest change to the largest. First comes the text without surrounding blanks, then that text in lower case and in upper case. For an INT value I also try the number that ParseInt reads, written back with std::to_string. Last comes a short table of other names: the letters n, e and o for the parities, and rts/cts, hardware, xon/xoff, software and off for the flow control words. Its entries are compared with the lower-case form, so "RTS/CTS" matches as well.

Take Parity in Stations\North\Probe with the text "None". Today the message is: Parity in Stations\North\Probe must be none, even or odd, not "None". With the change the same sentence goes on with (did you mean "none"?), because the lower-case candidate passes Parity. The text "N" gets the same hint through the table of other names. In both cases the function still returns false.

Stop Bits with "01" shows the numeric path. The trimmed, lower-case and upper-case forms are all still "01" and fail, then ParseInt reads 1, and the candidate "1" passes, so the hint is "1". Stop Bits with "03" yields the candidate "3", which StopBits refuses, so the message stays as it is today. Interval with "90000" behaves the same way: every candidate is "90000" again, and the wording quoted in the comment in CheckKnownValue stays correct.

Some edge cases need care. An empty or all-blank text has nothing to suggest, so the helper returns an empty string early, and an empty result means no hint. Because the trimmed text is not empty, a found candidate is not empty either, and the two meanings cannot be confused. For free texts the hint can only come from trimming or the fixed table in practice, since changing the case neither shortens a text nor removes a backslash. The bytes go through unsigned char before std::tolower and std::toupper, because a negative char would be undefined behaviour there.

The file's opening comment says that the refusal is built from the row's wording, so it has to mention the added spelling. The comment above Parity gets a sentence for the same reason, since it uses "None" as its example of a refused word. The refusal for a wrong type is a different case and returns before the text is checked, so I leave it alone. For Device and Site ID a hint depends on whether their validators care about case, which I still have to check; the helper is correct either way.

A test should pin down the complete message for "None", "N" and "01", and for "RTS/CTS" under Flow Control, along with the false result. It should also try a padded number such as " 60 " for Interval, provided ParseInt refuses the blanks. Equally important are the cases without a hint: "90000" for Interval, "03" for Stop Bits and an unrelated word such as "mark" for Parity must give the plain sentence and nothing after the closing quote.

@@ -2,13 +2,15 @@
  * Knows which settings the host reads and which texts it can use for them. Each table row joins a
  * name to its type, the wording of its range and a check function. FindKnownValue splits the key's
  * path and picks the table by its depth and subkey; CheckKnownValue then runs the row's check and
- * builds the refusal from the row's wording. Rows are static, so a pointer to one stays valid.
+ * builds the refusal from the row's wording, and adds the accepted spelling where the text comes
+ * close to one. Rows are static, so a pointer to one stays valid.
  * Wording and check are separate, so a changed limit has to be changed in both.
  */
 #include "qzhost/SettingsSchema.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "driverloader/LineSettings.h"
@@ -67,7 +69,8 @@
 // Compared as text although the value is stored as an int, so "01" is refused even where it would
 // parse as 1.
 bool StopBits(const std::string& text) { return text == "1" || text == "2"; }
-// The words must match in case, unlike the names of keys and values: "None" is refused.
+// The words must match in case, unlike the names of keys and values: "None" is refused, because the
+// text is judged as it would be stored. The refusal then asks whether "none" was meant.
 bool Parity(const std::string& text) { return text == "none" || text == "even" || text == "odd"; }
 bool Flow(const std::string& text) { return text == "none" || text == "rtscts" || text == "xonxoff"; }
 
@@ -131,6 +134,52 @@
         break;
     }
     return "string";
+}
+
+// Other common names for accepted words: the parity letters of the compact form "9600/7e1", and
+// the flow control names of terminal programs.
+struct OtherName {
+    const char* written;  // in lower case
+    const char* accepted;
+};
+const OtherName OTHER_NAMES[] = {
+    { "n", "none" },
+    { "e", "even" },
+    { "o", "odd" },
+    { "off", "none" },
+    { "rts/cts", "rtscts" },
+    { "hardware", "rtscts" },
+    { "xon/xoff", "xonxoff" },
+    { "software", "xonxoff" },
+};
+
+// The accepted text that a refused one probably stands for, or empty. Each candidate has to pass
+// the row's own check, so the result is always a text that would be taken.
+std::string LikelyMeant(const KnownValue& known, const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string lower, upper;
+    for (const char c : trimmed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    // From the smallest change to the largest; the first that passes is used.
+    std::vector<std::string> candidates = { trimmed, lower, upper };
+    int number = 0;
+    if (known.kind == ValueKind::INT && ParseInt(trimmed, number))
+        candidates.push_back(std::to_string(number));
+    for (const OtherName& other : OTHER_NAMES)
+        if (lower == other.written)
+            candidates.push_back(other.accepted);
+    for (const std::string& candidate : candidates)
+        if (known.check(candidate))
+            return candidate;
+    return std::string();
 }
 
 }  // namespace
@@ -168,6 +217,10 @@
     // number of seconds, 1 to 86400, not "90000"".
     if (!known.check(text)) {
         error = where + " must be " + known.range + ", not \"" + text + "\"";
+        // Parity with "None" goes on with " (did you mean "none"?)"; "90000" above has no such end.
+        const std::string meant = LikelyMeant(known, text);
+        if (!meant.empty())
+            error += " (did you mean \"" + meant + "\"?)";
         return false;
     }
     return true;
